When one of the first-gallery window tests fails, the report often does not say what the program put on the screen. A wrong number of message boxes is reported without their texts, and boxes from before the last Start are already forgotten. A failed test should report the messages shown, the base folder, the status line and the log box, so that the cause can be read from the report. Passing tests stay as they are.

The checks on message boxes are weak exactly when they fail. After Start on the single album, `ASSERT_EQ(messages.boxes.size(), 1u)` prints two numbers and ends the test, so the text check behind it never runs. `ASSERT_FALSE(messages.boxes.empty())` after the broken photo says even less: no box came up, and nothing shows what the window did instead. Both tests also call `messages.boxes.clear()` just before pressing Start, which discards whatever the program said up to then. If an earlier step put up an unexpected message, that message is the likeliest explanation for a failed check, and it is gone.

I want this to come from the fixture rather than from the individual assertions. Appending the box texts to each `ASSERT_EQ` would work, but every new check would have to remember it, and a failed start would need the same addition again. `FirstGallery` can override `TearDown`, ask `HasFailure()` and add one report before `WindowTest::TearDown()` runs. The order matters, because the base class closes the window and ends the program there, and after that there is no window left to read. gtest also calls `TearDown` after a fatal assertion, so early exits are covered.

For the discarded boxes, the two `clear()` calls become a small fixture helper that copies the texts into a list before it empties `messages.boxes`. The checks that follow still see only the boxes of the Start they are about, so the expected count of 1 and the use of `boxes[0]` keep their meaning. The report marks the older texts as earlier messages.

Take the single album with two boxes, "A" and "B", after Start. The present lines report a size of 2 against 1 and nothing more. With the new lines the same failure is followed by "message: A" and "message: B", then the base folder, the status line and the log box. If a box "C" had come up before that Start, `clear()` drops it today, whereas the report then begins with "earlier message: C". When no box was recorded at all, the report says "no message", so that an empty list is not mistaken for a missing report.

The edge case to guard is a start that fails: `program` may be null, or it may have no window. The report therefore reads the window only after checking both pointers, and otherwise says "no window". I use `ADD_FAILURE()` rather than printing to the console, since its text lands in the same test result as the failed check. It runs only when the test has already failed, so it cannot turn a passing test red. No expectation changes, and a separate test for the report does not seem worthwhile; breaking one expected text locally is enough to look at the output.

@@ -42,7 +42,38 @@
             fs::copy_file(fs::path(GALVORA_TESTDATA_DIR) / file, folder / fs::path(file).filename());
     }
 
+    // A failed test tells what the program showed, while the window is still there.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "shown by the program:" << what_was_shown();
+        WindowTest::TearDown();
+    }
+
+    // Empties the list of message boxes for the next step; a failed test
+    // still tells the ones set aside.
+    void set_boxes_aside() {
+        for (const test::ShownBox& box : messages.boxes) earlier_boxes.push_back(box.text);
+        messages.boxes.clear();
+    }
+
+    // The message boxes, the base folder, the status line and the log box.
+    std::string what_was_shown() {
+        std::ostringstream told;
+        for (const std::string& text : earlier_boxes) told << "\nearlier message: " << text;
+        for (const test::ShownBox& box : messages.boxes) told << "\nmessage: " << box.text;
+        if (earlier_boxes.empty() && messages.boxes.empty()) told << "\nno message";
+        // A start that failed may have made no window.
+        if (program == nullptr || program->fenster() == nullptr) {
+            told << "\nno window";
+            return told.str();
+        }
+        told << "\nbase folder: " << window().basisfeld()->text().toStdString();
+        told << "\nstatus line: " << model().gesamtfortschritt.beschriftung();
+        told << "\nlog box:\n" << log_box();
+        return told.str();
+    }
+
     fs::path home;
+    std::vector<std::string> earlier_boxes;
 };
 
 // Where the pictures folder is found: the variable, the desktop's list of
@@ -116,7 +147,7 @@
 
     // Start finds nothing to process, says that level 0 takes the pictures
     // of the base folder itself, and leaves no folder in the album.
-    messages.boxes.clear();
+    set_boxes_aside();
     QTest::mouseClick(window().startknopf(), Qt::LeftButton);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, platzhalter_ersetzen(inq("Msg", "ErrNothingToDoLevel0"), {album.string()}));
@@ -228,7 +259,7 @@
     fs::copy_file(base / "album" / "bild.jpg", broken);
     fs::resize_file(broken, fs::file_size(broken) / 2);
     QTest::keyClick(window().baum(), Qt::Key_F5);
-    messages.boxes.clear();
+    set_boxes_aside();
     QTest::mouseClick(window().startknopf(), Qt::LeftButton);
     ASSERT_FALSE(messages.boxes.empty());
     const std::string asked = messages.boxes[0].text;
